Decoding an interlaced PNG keeps the whole picture in memory as libpng delivers it, at three or four bytes per pixel. For a large picture with alpha that means hundreds of megabytes just to make a small thumbnail. The peak memory for interlaced pictures should drop to about half of the RGB picture, whether or not the source has alpha. The sink must still get the same pixels, top to bottom, after the same begin call. It is acceptable that an interlaced file which fails late in its data has already delivered some rows. Non-interlaced pictures keep decoding one row at a time.

The present code splits on the pass count that png_set_interlace_handling returns. With one pass it reads a row, converts it with ToRgb and gives it to the sink, so it needs one row of storage. With more passes it sizes rows to rowBytes * height, builds a pointer per row and lets png_read_image fill everything before the first sink.row call.

That second branch is the expensive one. Its storage is in libpng's output format, so an RGBA picture costs four bytes per pixel even though the sink only ever takes three. The program caps a picture at kMaxPixels, which is 100000000. An interlaced RGBA picture of 10000 x 10000 sits exactly on that cap and makes rows 400000000 bytes long. An RGB picture of the same size needs 300000000 bytes.

The file comment justifies this by saying that an interlaced picture needs its whole image before the first complete row. That is stricter than the format requires. Adam7 has seven passes. Counted from 0, passes 0 to 5 start on rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so they only ever touch even rows. Pass 6 starts on row 1, steps by 2 and carries every column. The odd rows therefore arrive complete, in order and at the very end of the data.

So once pass 5 is finished, all even rows are complete, and the odd rows can be streamed. Only the even rows have to wait, and they can wait as finished RGB pixels rather than in libpng's format. For the 10000 x 10000 picture that is 5000 rows of 30000 bytes, or 150000000 bytes, with or without alpha. One libpng row and one RGB row come on top of that.

A smaller step would be to keep png_read_image and convert the full image in place. That does not help the peak, because the four-byte image has to exist first. Calling png_read_row with interlace handling switched on does not help either, since libpng then merges each pass into the row buffer that it is given, and that buffer must still hold the raw pixels of the earlier passes. To store converted pixels, I have to place the pixels of each pass myself.

libpng supports this. If png_set_interlace_handling is not called, png_read_row returns the reduced rows of each pass, packed to the left. The macros PNG_PASS_COLS and PNG_PASS_ROWS give the size of a pass, while PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW map a position back to the full picture. Using them keeps the Adam7 tables out of this code. The only fact I state myself is kLastPass, which is 6. The branch then needs another condition, and png_get_interlace_type supplies it without changing how libpng reads.

Converting before placing is safe because ToRgb composites each pixel over white on its own. It takes a width, so I can give it the number of columns in the pass and get that many RGB pixels back. The result for a pixel is the same whether its neighbours are the ones in the pass or the ones in the finished row, so the sink receives the same bytes as today.

A 5 x 3 picture shows the layout. Row 0 gets column 0 from pass 0, column 4 from pass 1, column 2 from pass 3 and columns 1 and 3 from pass 5. Row 2 gets columns 0, 2 and 4 from pass 4 and columns 1 and 3 from pass 5. Row 1 comes whole from pass 6. For RGBA the present code holds 3 rows of 20 bytes, which is 60 bytes, plus three pointers. The new code holds rows 0 and 2 as 15 bytes each, which is 30 bytes, and sends row 0, the freshly read row 1 and then row 2.

Small pictures need care, because some passes are empty. For a 1 x 1 picture PNG_PASS_COLS gives 0 for pass 1, but PNG_PASS_ROWS still gives 1. libpng skips a pass that has no columns, so a loop driven by the row count alone would ask for one row too many and take data that belongs to a later pass. The loop must therefore skip a pass with zero columns. A pass with zero rows needs no check, because its inner loop does not run.

The height can be odd or 1, so the number of even rows is the height plus one, halved. At height 1 there is one held row and pass 6 contributes nothing. The final loop goes over every y, takes even rows from storage and reads odd ones, so it covers this case without a special branch. The libpng row buffer stays at the full png_get_rowbytes size during the narrow passes too, because png_read_row may write a full-width row whatever the pass.

One behaviour changes at the sink. Today a failure in an interlaced picture occurs inside png_read_image, after begin but before any row. With the odd rows streamed, data that breaks off in the last pass can fail after some rows have gone out. The non-interlaced branch already behaves that way, and DecodePng still returns false with the reason in error, so a consumer has to be ready for a partial delivery in any case. I record this in the comment above Source.

The error path also limits the structure. png_longjmp returns to ReadRows, so no frame between the setjmp and the failing call may own an object with a destructor. The new function takes its storage by reference and has only integers and pointers as locals, which satisfies that. The vectors stay in DecodePng. Since the pointer vector goes away and a store for the even rows comes in, I group the three buffers in one struct, so that ReadRows and ReadInterlaced each take one argument for them.

The order of calls around this stays as it is. The transformations are requested before png_read_update_info, the channel check precedes sink.begin, and begin gets the full width and height. The rows also reach the sink strictly from the top, which matters because AreaResampler documents that AddRow expects its rows in that order.

Tests should compare an interlaced picture with a non-interlaced one of the same pixels and require identical rows, for RGB and for RGBA with partial alpha. Sizes such as 1 x 1, 1 x 8, 4 x 4, 5 x 3 and 9 x 9 cover the empty passes and both parities of the height. An interlaced file cut off in its last pass should still answer false with an error text, and any rows delivered before that should match the start of the full picture.

@@ -1,5 +1,6 @@
-// PNG through libpng, read from memory row by row; an interlaced picture needs its whole image
-// before the first complete row, so only that case holds all rows at once.
+// PNG through libpng, read from memory row by row; an interlaced picture completes its even rows
+// before the last pass and brings its odd rows in that pass, so only that case holds rows back,
+// and only the even ones.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,7 +16,8 @@
 // DecodePng owns the libpng handles and the buffers, while ReadRows makes the reading calls under
 // a setjmp. libpng pulls its input through ReadFromMemory and reports failures to OnError, which
 // fills the caller's error text and jumps back into ReadRows. The sink gets its begin call only
-// after the size and channel checks have passed.
+// after the size and channel checks have passed. Rows go out while the data is still being read,
+// for an interlaced picture during its last pass, so a failure can follow some of them.
 struct Source {
   const uint8_t* data;
   size_t size, offset;
@@ -46,6 +48,16 @@
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// Adam7 passes count from 0. Those before the last touch even rows only; the last one brings the
+// odd rows, each at full width.
+constexpr int kLastPass = 6;
+
+struct Buffers {
+  std::vector<uint8_t> row;   // one row as libpng writes it
+  std::vector<uint8_t> rgb;   // one row converted to RGB
+  std::vector<uint8_t> even;  // rows 0, 2, 4 ... in RGB, for an interlaced picture only
+};
+
 // RGB or RGBA row to RGB over white.
 void ToRgb(const uint8_t* in, uint32_t width, int channels, uint8_t* out) {
   if (channels == 3) {
@@ -61,9 +73,38 @@
   }
 }
 
-// The setjmp frame holds no object with a destructor.
-bool ReadRows(PngReader& r, Source* source, const RowSink& sink, std::vector<uint8_t>& rows,
-              std::vector<uint8_t>& rgb, std::vector<png_bytep>& pointers, std::string& error) {
+// Without interlace handling libpng returns the reduced rows of each pass, and their pixels are
+// put in place here, already converted to RGB.
+void ReadInterlaced(png_structp png, Size size, int channels, const RowSink& sink, Buffers& b) {
+  const size_t rgbBytes = size_t{size.width} * 3;
+  b.even.resize((size_t{size.height} + 1) / 2 * rgbBytes);
+  for (int pass = 0; pass < kLastPass; ++pass) {
+    const uint32_t columns = PNG_PASS_COLS(size.width, pass);
+    // libpng skips a pass without columns, even where the row count alone is not zero.
+    if (columns == 0) continue;
+    const uint32_t passRows = PNG_PASS_ROWS(size.height, pass);
+    for (uint32_t i = 0; i < passRows; ++i) {
+      png_read_row(png, b.row.data(), nullptr);
+      ToRgb(b.row.data(), columns, channels, b.rgb.data());
+      const uint32_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
+      uint8_t* out = b.even.data() + size_t{y / 2} * rgbBytes;
+      for (uint32_t x = 0; x < columns; ++x)
+        std::memcpy(out + size_t{PNG_COL_FROM_PASS_COL(x, pass)} * 3, &b.rgb[size_t{x} * 3], 3);
+    }
+  }
+  for (uint32_t y = 0; y < size.height; ++y) {
+    if (y % 2 == 0) {
+      sink.row(b.even.data() + size_t{y / 2} * rgbBytes);
+    } else {
+      png_read_row(png, b.row.data(), nullptr);
+      ToRgb(b.row.data(), size.width, channels, b.rgb.data());
+      sink.row(b.rgb.data());
+    }
+  }
+}
+
+// The setjmp frame holds no object with a destructor, and neither does that of ReadInterlaced.
+bool ReadRows(PngReader& r, Source* source, const RowSink& sink, Buffers& b, std::string& error) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, source, ReadFromMemory);
   png_read_info(r.png, r.info);
@@ -80,32 +121,23 @@
   png_set_expand(r.png);
   png_set_strip_16(r.png);
   png_set_gray_to_rgb(r.png);
-  const int passes = png_set_interlace_handling(r.png);
+  const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   png_read_update_info(r.png, r.info);
   const int channels = png_get_channels(r.png, r.info);
   if (channels != 3 && channels != 4) {
     error = "PNG with " + std::to_string(channels) + " channels";
     return false;
   }
-  const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  rgb.resize(size_t{width} * 3);
+  b.row.resize(png_get_rowbytes(r.png, r.info));
+  b.rgb.resize(size_t{width} * 3);
   sink.begin({width, height});
-  if (passes == 1) {
-    rows.resize(rowBytes);
+  if (interlaced) {
+    ReadInterlaced(r.png, {width, height}, channels, sink, b);
+  } else {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(r.png, rows.data(), nullptr);
-      ToRgb(rows.data(), width, channels, rgb.data());
-      sink.row(rgb.data());
-    }
-  } else {
-    rows.resize(rowBytes * height);
-    pointers.resize(height);
-    // The pointers aim into the storage of rows, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + rowBytes * y;
-    png_read_image(r.png, pointers.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      ToRgb(pointers[y], width, channels, rgb.data());
-      sink.row(rgb.data());
+      png_read_row(r.png, b.row.data(), nullptr);
+      ToRgb(b.row.data(), width, channels, b.rgb.data());
+      sink.row(b.rgb.data());
     }
   }
   return true;
@@ -122,9 +154,8 @@
   Source source{data, size, 0};
   // The buffers live in this frame, outside the setjmp, so they are still freed after an error
   // jump.
-  std::vector<uint8_t> rows, rgb;
-  std::vector<png_bytep> pointers;
-  return ReadRows(r, &source, sink, rows, rgb, pointers, error);
+  Buffers buffers;
+  return ReadRows(r, &source, sink, buffers, error);
 }
 
 }  // namespace nkthumb
